The resource file's tests look at ids that have a picture and pass over the others. An id from 0 to 999 that reports no picture is skipped without being asked for one, and negative ids and ids from 1000 up are not tried. The artwork table may also list an id twice, or one without expected pixels, and its loop does not say which. Please have the tests pin down that ids without artwork give no picture, including extreme values and near misses of known ids, and that each table id is known and listed once.

The first test walks the ids from 0 to 999, and its whole body hangs on `if (file->HasPicture(id))`. When that call answers false, the loop moves on, so `GetPicture` is not called for such an id. The later comparison of `drawn` with `kExpected` does catch a picture that turns up under an unexpected id, but only when `HasPicture` admits to it. If the two calls ever disagreed, with `HasPicture` false and `GetPicture` still giving a picture, this test would pass.

The second gap is the range. The loop starts at 0 and stops before 1000, so a picture registered under -1 or 1000 would go unnoticed here. The framework's `ResourceFork` promises nullptr for any id it does not have, and ids are full `Int32` values, so the promise covers far more than those thousand numbers. It matters because a caller that passes a wrong id should get nil and not somebody else's picture.

Id 245, the number after the last entry of `kExpected`, shows the first gap. Under the present lines `HasPicture(245)` is false and nothing further happens. With the change, the same id goes to a small helper, `ExpectNoPicture`, which expects `HasPicture` to be false and `GetPicture` to give nil, and prints the id if either fails. For id 244 the path is as before: the picture is fetched, asserted and hashed into `drawn`.

For ids outside the walked range I cannot try every value, so I choose those where a mistake is most likely to show. The ends of `Int32`, together with -1000, -1 and 1000, cover the extremes and the borders of the walk. Beyond that, the interesting numbers are those that turn into a real id when something is lost on the way, such as the sign or the upper 16 bits. Taking 244 again, these are -244, 65780, -65292 and -2147483404. Today none of them is asked for. With the change each must give no picture, and the same four variants are derived from every key of `kExpected`, so a picture added to that map later is covered as well.

Simply widening the first loop is the obvious alternative, but it is a poor one. A range large enough to reach 65780 costs many lookups that say nothing new, and it still leaves out the lowest and highest `Int32`. A separate test with chosen values is quicker, and its name says what has failed. I do want the border of the walk and the borders tried in the new test to stay together, so the 1000 becomes a constant, `kIdEnd`, that both tests use.

The artwork table needs a matching check, because it is the other place where ids come in. Its loop uses `entry.id` to fetch the held picture and to label failures, but it does not ask whether the id was seen before or whether expected pixels exist for it. An entry that repeated 244 would fetch the same held picture a second time, and if its artwork drew the same pixels, those lines would have nothing to object to. Collecting the ids in a `std::set` and expecting each insertion to succeed names the repeated id directly, and a lookup in `kExpected` names an unknown one.

I keep these as EXPECT checks and not ASSERT, so one bad id does not hide the next, and the existing assertion on the held picture stays where it is. The table's header says its entries are in the order of their ids, but I do not test that order: what these tests need is that an id is known and unique, and the set gives this without tying them to the sequence. `std::numeric_limits` and `std::set` need their two standard headers.

No arithmetic here can overflow. The known ids are small positive numbers, so negating them, shifting them by 0x10000 or adding them to the lowest `Int32` stays in range. The comment at the top describes only the pixel checks, so it gains a sentence about ids without artwork. The hashes themselves stay untouched.

@@ -2,9 +2,12 @@
 // pixels (and its mask's, drawn by the same routine) hashed and compared with the
 // hash of the pixels the artwork has always given, so a change in how the artwork is
 // drawn cannot change what users see; and the pixels baked into the program when it
-// was built compared with what the artwork routines draw here and now.
+// was built compared with what the artwork routines draw here and now. An id without
+// artwork, however close to one that has it, gives no picture.
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,23 +61,54 @@
     {244, 0xd29afd866f9c4a87ull},
 };
 
+// The ids from 0 up to this one (not included) are tried one by one.
+constexpr rb::Int32 kIdEnd = 1000;
+
+// An id without artwork: the file says it has no picture, and gives none when asked.
+void ExpectNoPicture(const rb::ResourceFork& file, rb::Int32 id) {
+    EXPECT_FALSE(file.HasPicture(id)) << id;
+    EXPECT_FALSE(file.GetPicture(id)) << id;
+}
+
 using ScribletResourceFileTest = testsupport::RunLoopTest;
 
 TEST_F(ScribletResourceFileTest, EveryPictureHasThePixelsItAlwaysHad) {
     const rb::Ref<rb::ResourceFork> file = MakeScribletResourceFile();
     std::map<rb::Int32, std::uint64_t> drawn;
-    for (rb::Int32 id = 0; id < 1000; ++id)
+    for (rb::Int32 id = 0; id < kIdEnd; ++id)
         if (file->HasPicture(id)) {
             const rb::Ref<rb::Picture> picture = file->GetPicture(id);
             ASSERT_TRUE(picture) << id;
             drawn[id] = PixelHash(*picture);
+        } else {
+            ExpectNoPicture(*file, id);
         }
     EXPECT_EQ(drawn, kExpected);
 }
 
+TEST_F(ScribletResourceFileTest, IdsOutsideTheArtworkGiveNoPicture) {
+    const rb::Ref<rb::ResourceFork> file = MakeScribletResourceFile();
+    constexpr rb::Int32 kLowest = std::numeric_limits<rb::Int32>::min();
+    constexpr rb::Int32 kHighest = std::numeric_limits<rb::Int32>::max();
+    for (const rb::Int32 id : {kLowest, -kIdEnd, -1, kIdEnd, kHighest})
+        ExpectNoPicture(*file, id);
+    // Numbers that would turn into a picture's id if their sign or their upper 16 bits
+    // were lost on the way.
+    for (const auto& expected : kExpected) {
+        const rb::Int32 id = expected.first;
+        ExpectNoPicture(*file, -id);
+        ExpectNoPicture(*file, id + 0x10000);
+        ExpectNoPicture(*file, id - 0x10000);
+        ExpectNoPicture(*file, id + kLowest);
+    }
+}
+
 TEST_F(ScribletResourceFileTest, EveryPictureHoldsThePixelsItsArtworkDrawsNow) {
     const rb::Ref<rb::ResourceFork> file = MakeScribletResourceFile();
+    std::set<rb::Int32> ids;
     for (const artwork::PictureEntry& entry : artwork::PictureTable()) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.id << " is in the table twice";
+        EXPECT_TRUE(kExpected.contains(entry.id)) << entry.id << " has no expected pixels";
         const rb::Ref<rb::Picture> drawn = artwork::Render(entry);
         const rb::Ref<rb::Picture> held = file->GetPicture(entry.id);
         ASSERT_TRUE(held) << entry.id;
